The tests for the show's layout and clock follow the exported pages closely, but they check what Play needs only in part. No test places a UTF-8 caption measured in another font, so its line breaks and the paragraph reported for each line could go wrong unnoticed. The clock's tests also leave open a pause in the middle of a fade or stop, stepping back from the end, a show without pictures, stepping during a pause to a picture that is not ready, and the pictures wanted during a cross fade. Please cover these cases, with every existing check kept.

The header declares two overloads of PlaceCaption. One takes a C string and measures it in the pages' font. The other takes UTF-8 text and a CharacterWidth, and it also fills Paragraphs, which tells for each line which of the caption's own lines it was broken from. The present caption checks call only the first overload, so a fault in decoding, breaking or paragraph numbering of UTF-8 text would pass them. Play is probably the user of the second overload, because its comment speaks of text drawn in another font.

The show clock is tested more fully, but around simple situations. The existing pause test stops the clock 1.5 seconds in, when the one-second fade has already finished, and then steps by hand. The header's promise that a fade under way goes on during a pause, while a stop does not, is therefore only half checked. Ended is asked in that one test and nowhere else.

The cheapest gain is in the existing table of caption positions. Its captions are plain ASCII and short, so both overloads must place them alike, whatever the font. I call the UTF-8 overload in the same loop and compare its lines with those of the first overload, together with X, FirstBaseline and Leading. That reuses the positions already worked out instead of keeping a second table that could drift away from the first.

That table also lacks two useful rows. The first is a two-line caption at a TextPosY of exactly 50. CaptionLinesAbove compares with greater than 50, so 50 belongs to the upper half and the first baseline has to stay at 384. If the comparison became greater or equal, the baseline would rise by one leading of 57.6 to 441.6. The second is a three-line caption separated by a lone CR and a lone LF. At 80 percent its first baseline is 153.6 plus twice 57.6, which is 268.8.

For the breaking itself I want a font whose widths I can count by hand. HalfWidth gives 0.5 for any character, so at a font size of 48 each character takes 24 units. On the portrait box the caption starts at 252.8 and the box ends at 800. Twenty-two characters end at 780.8, while twenty-three would end at 804.8. The limit is therefore 22 characters, and the single unit kept for the outline cannot change that.

Two examples show what this pins down. Two groups of ten accented letters with a space between them are 21 characters but 41 bytes, so they must stay on one line. Code that measured bytes would break them. A caption with One, a paragraph of three ten-letter words and Two must give the paragraphs 0, 1, 1, 2, because two words fit side by side and the third does not. Today neither caption is tried at all.

I deliberately do not compare the text of lines broken at a space. The header says that a break falls at the last space that fits, but it does not say whether that space stays at the end of the line. Checking the number of characters, the paragraphs and the first baseline holds either way, and a failure would still point at a real change in the layout.

A word wider than the box needs its own test, because it has to be broken between characters and never inside one. I use fifty euro signs, each three bytes long in UTF-8. Every line must have a length divisible by three, and the lines joined together must give back the whole word. Taken together, these two conditions mean that no character is split or lost.

The width function in that test gives 1 for the euro sign and 0.25 for anything else. This shows that the function receives decoded code points. A euro sign then takes 48 units, so at most 11 fit on a line. If the three bytes were measured one by one, a euro sign would take 36 units, 15 of them would fit, and the limit of 11 would catch the mistake. The empty caption and a font size of 0 are also asked of this overload, since the header calls it the same as the first one.

For the clock I follow one show through two pauses. It is paused half a second in, when the mix is 0.5. Two paused ticks of a quarter second must bring the mix to 0.75 and then to 1, and ten more seconds must change nothing. After the pause, 1.5 seconds use part of the two-second stop. A second pause must keep the remaining half second, so that one further second after it shows picture 2 at a mix of 0.5 over picture 1.

Stepping back from the closing background matters because it is a step back that begins at a background, and the existing test steps back only from pictures. I run the show to its end in both modes, using quarter-second ticks so that the test does not depend on how many steps one call of Advance crosses. StepBack must then give picture 3 over the background at a mix of 0, and Ended must turn false. The show must be able to end a second time. In a show that starts at picture 2, StepBack must leave the running fade as it is, because nothing comes before its first picture.

A show without pictures has only the closing background. It wants no pictures, ends after the one-second fade and stays ended when the user steps back. In the existing table of frames I also check Ended in each row. It must be true only where the background has fully faded in, which is the row after 100 seconds. The row at 9.5 seconds, halfway through the closing fade, must say that the show has not ended.

Waiting for a picture that is not ready should hold for steps by hand as well. The existing waiting test ends with picture 2 half faded in. I let that fade finish, pause and step to picture 3, which is not ready. Its mix must stay at 0 until it becomes ready and then reach 0.5 after half a second, still paused. I finish the fade first because the header does not say plainly which picture a step made in mid-fade starts from. For the pictures wanted during a cross fade I sort the result, since the header names the seen and next pictures but gives no order for all three.

New frame checks go through a small helper that compares the two pictures exactly and the mix within 1e-9, so rounding in the clock's sums cannot fail them. I also include the standard headers for what the tests use, among them algorithm, because std::min, std::count_if and std::sort come from there. The existing checks all stay, and only the tests change. The main thing still to confirm is that the implementation keeps each promise I take from the header, which running the tests will show.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/captionwrap.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using pictavia::PictureSize;
+
+// Half the font size for any character, so that a line's room can be counted in characters.
+double HalfWidth(char32_t) {
+    return 0.5;
+}
+
+std::string Repeated(std::string_view text, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The characters of UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
 
 TEST(SlideLayout, PageTakesTheMostCommonShapeWithinThreeToOne) {
     // The height is 1024 divided by the chosen shape: 4:3 gives 768, 3:4 gives 1365.3 and so 1365,
@@ -86,6 +110,8 @@
         {"One\r\nTwo", 80, portrait, 252.8, 211.2, 2},  // grows upwards in the lower half
         {"One\r\nTwo", 20, portrait, 252.8, 614.4, 2},  // downwards in the upper half
         {"Sea", 50, panorama, 51.2, 384, 1},
+        {"Sea\nSand", 50, panorama, 51.2, 384, 2},           // 50 is still the upper half
+        {"One\rTwo\nThree", 80, portrait, 252.8, 268.8, 3},  // two leadings above 153.6
     };
     for (const auto& c : cases) {
         s.TextPosY = c.PosY;
@@ -94,6 +120,13 @@
         EXPECT_NEAR(place.FirstBaseline, c.Baseline, 1e-6) << c.Caption << " " << c.PosY;
         EXPECT_EQ(place.Lines.size(), c.Lines) << c.Caption;
         EXPECT_DOUBLE_EQ(place.Leading, 48 * 1.2);
+        // These captions are ASCII and fit in either font, so as UTF-8 they are placed alike.
+        const pictavia::CaptionPlace utf8 =
+            pictavia::PlaceCaption(c.Caption, s, c.Box, &HalfWidth);
+        EXPECT_NEAR(utf8.X, c.X, 1e-6) << c.Caption << " " << c.PosY;
+        EXPECT_NEAR(utf8.FirstBaseline, c.Baseline, 1e-6) << c.Caption << " " << c.PosY;
+        EXPECT_EQ(utf8.Lines, place.Lines) << c.Caption;
+        EXPECT_DOUBLE_EQ(utf8.Leading, 48 * 1.2);
     }
 }
 
@@ -120,6 +153,63 @@
     EXPECT_DOUBLE_EQ(pictavia::PlaceCaption("x", s, portrait).FontSize, 1);
 }
 
+TEST(SlideLayout, Utf8CaptionsBreakByCharactersAndNameTheirParagraphs) {
+    pictavia::TShowSettings s = pictavia::DefaultShowSettings();
+    s.FontSize = 48;
+    s.TextPosX = 5;
+    s.TextPosY = 80;
+    const pictavia::SlideBox portrait{224, 0, 576, 768};
+    // A character takes 24 units. From 252.8 to the right edge at 800 there is room for 22 of
+    // them, which end at 780.8; 23 would end at 804.8.
+    const std::string accented = Repeated("\xC3\xA9", 10);  // ten characters in 20 bytes
+    const std::string threeWords = "aaaaaaaaaa bbbbbbbbbb cccccccccc";
+    const struct {
+        std::string Caption;
+        std::vector<size_t> Paragraphs;
+    } cases[] = {
+        {"Hello", {0}},
+        {accented + " " + accented, {0}},  // 41 bytes, but only 21 characters
+        {threeWords, {0, 0}},              // the third word does not fit beside the others
+        {"One\r\n" + threeWords + "\r\nTwo", {0, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const pictavia::CaptionPlace place =
+            pictavia::PlaceCaption(c.Caption, s, portrait, &HalfWidth);
+        EXPECT_EQ(place.Lines.size(), c.Paragraphs.size()) << c.Caption;
+        EXPECT_EQ(place.Paragraphs, c.Paragraphs) << c.Caption;
+        for (const std::string& line : place.Lines) {
+            EXPECT_LE(CharacterCount(line), 22u) << line;
+        }
+        EXPECT_NEAR(place.FirstBaseline, 153.6 + 57.6 * double(c.Paragraphs.size() - 1), 1e-6)
+            << c.Caption;
+    }
+    const pictavia::CaptionPlace empty = pictavia::PlaceCaption("", s, portrait, &HalfWidth);
+    EXPECT_TRUE(empty.Lines.empty());
+    EXPECT_TRUE(empty.Paragraphs.empty());
+    s.FontSize = 0;  // drawn at 1, as in the pages' font
+    EXPECT_DOUBLE_EQ(pictavia::PlaceCaption("x", s, portrait, &HalfWidth).FontSize, 1);
+}
+
+TEST(SlideLayout, LongUtf8WordsBreakBetweenCharacters) {
+    pictavia::TShowSettings s = pictavia::DefaultShowSettings();
+    s.FontSize = 48;
+    s.TextPosX = 5;
+    const pictavia::SlideBox portrait{224, 0, 576, 768};
+    const std::string word = Repeated("\xE2\x82\xAC", 50);  // euro signs, three bytes each
+    // A euro sign takes 48 units, so 11 fit. Measured byte by byte it would take 36 and 15 would.
+    const pictavia::CaptionPlace place = pictavia::PlaceCaption(
+        word, s, portrait, [](char32_t c) { return c == 0x20AC ? 1.0 : 0.25; });
+    std::string joined;
+    for (const std::string& line : place.Lines) {
+        EXPECT_EQ(line.size() % 3, 0u) << line;
+        EXPECT_LE(CharacterCount(line), 11u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+    // All the parts come from the caption's only line.
+    EXPECT_EQ(place.Paragraphs, std::vector<size_t>(place.Lines.size(), 0));
+}
+
 TEST(SlideLayout, StepsInBothModesFromAnyPicture) {
     pictavia::TShowSettings s = pictavia::DefaultShowSettings();
     // Milliseconds here, seconds in the steps: 2500 becomes 2.5.
@@ -175,6 +265,14 @@
     s.StopTime = 2000;
     s.Bleeding = bleeding;
     return TShowClock(pictavia::PlanShowSteps(count, s, first), 1.0);
+}
+
+// The two pictures have to match exactly, the mix within rounding.
+void ExpectFrame(const TShowClock& clock, const ShowFrame& expected, const char* when) {
+    const ShowFrame seen = clock.Frame();
+    EXPECT_EQ(seen.From, expected.From) << when;
+    EXPECT_EQ(seen.To, expected.To) << when;
+    EXPECT_NEAR(seen.Mix, expected.Mix, 1e-9) << when;
 }
 
 // What is seen after each span of time, from the start.
@@ -208,6 +306,8 @@
         EXPECT_EQ(seen.From, c.Seen.From) << c.Bleeding << " " << c.After;
         EXPECT_EQ(seen.To, c.Seen.To) << c.Bleeding << " " << c.After;
         EXPECT_NEAR(seen.Mix, c.Seen.Mix, 0.02) << c.Bleeding << " " << c.After;
+        // The show has ended only where the background has faded in whole.
+        EXPECT_EQ(clock.Ended(), c.Seen.To == 0 && c.Seen.Mix == 1) << c.Bleeding << " " << c.After;
     }
 }
 
@@ -234,12 +334,67 @@
     clock.StepForward();
     clock.StepForward();  // past the last: the closing background
     EXPECT_FALSE(clock.Ended());
+    EXPECT_TRUE(clock.Paused()) << "steps do not lift the pause";
     clock.SetPaused(false);
     // Arriving at the closing step is not yet the end. The show has ended once the pause is lifted
     // and the one-second fade to the background has run.
     clock.Advance(1, &AllReady, nullptr);
     EXPECT_TRUE(clock.Ended());
     EXPECT_EQ(clock.Frame(), (ShowFrame{3, 0, 1}));
+}
+
+TEST(ShowClock, PauseLetsAFadeFinishAndKeepsTheRestOfTheStop) {
+    TShowClock clock = ClockOf(false);
+    clock.Advance(0.5, &AllReady, nullptr);
+    clock.SetPaused(true);
+    clock.Advance(0.25, &AllReady, nullptr);
+    ExpectFrame(clock, {0, 1, 0.75}, "the fade goes on in the pause");
+    clock.Advance(0.25, &AllReady, nullptr);
+    clock.Advance(10, &AllReady, nullptr);
+    ExpectFrame(clock, {0, 1, 1}, "the stop does not pass in the pause");
+    clock.SetPaused(false);
+    EXPECT_FALSE(clock.Paused());
+    // 1.5 of the two seconds of the stop pass here. The second pause keeps the other half second,
+    // so one second after it picture 2 is half faded in.
+    clock.Advance(1.5, &AllReady, nullptr);
+    clock.SetPaused(true);
+    clock.Advance(10, &AllReady, nullptr);
+    ExpectFrame(clock, {0, 1, 1}, "paused in the stop");
+    clock.SetPaused(false);
+    clock.Advance(1, &AllReady, nullptr);
+    ExpectFrame(clock, {1, 2, 0.5}, "after the second pause");
+}
+
+TEST(ShowClock, StepsBackFromTheEndButNotBeforeTheFirst) {
+    for (const bool bleeding : {false, true}) {
+        TShowClock clock = ClockOf(bleeding);
+        // The longer show, with Bleeding, takes 12.02 seconds.
+        for (double t = 0; t < 20; t += 0.25) {
+            clock.Advance(0.25, &AllReady, nullptr);
+        }
+        EXPECT_TRUE(clock.Ended()) << bleeding;
+        clock.StepBack();
+        EXPECT_FALSE(clock.Ended()) << bleeding;
+        ExpectFrame(clock, {0, 3, 0}, "the last picture again, over the background");
+        clock.Advance(3.5, &AllReady, nullptr);
+        ExpectFrame(clock, {3, 0, 0.5}, "fading out for the second time");
+        clock.Advance(1, &AllReady, nullptr);
+        EXPECT_TRUE(clock.Ended()) << bleeding;
+    }
+    TShowClock late = ClockOf(true, 3, 2);
+    late.Advance(0.5, &AllReady, nullptr);
+    late.StepBack();  // the show began at picture 2
+    ExpectFrame(late, {0, 2, 0.5}, "the fade under way is left alone");
+}
+
+TEST(ShowClock, ShowWithoutPicturesEndsOnTheBackground) {
+    TShowClock clock = ClockOf(false, 0);
+    EXPECT_TRUE(clock.PicturesWanted().empty());
+    clock.Advance(1, &AllReady, nullptr);
+    EXPECT_TRUE(clock.Ended());
+    clock.StepBack();  // no picture to go back to
+    EXPECT_TRUE(clock.Ended());
+    ExpectFrame(clock, {0, 0, 1}, "nothing but the background");
 }
 
 TEST(ShowClock, WaitsForPicturesThatAreNotReady) {
@@ -258,6 +413,15 @@
     // exactly half done.
     clock.Advance(0.5, &ReadyUpTo, &ready);
     EXPECT_EQ(clock.Frame(), (ShowFrame{1, 2, 0.5}));
+    // A step by hand waits in the same way, even in a pause.
+    clock.Advance(0.5, &ReadyUpTo, &ready);
+    clock.SetPaused(true);
+    clock.StepForward();
+    clock.Advance(5, &ReadyUpTo, &ready);
+    ExpectFrame(clock, {2, 3, 0}, "picture 3 is not ready");
+    ready = 3;
+    clock.Advance(0.5, &ReadyUpTo, &ready);
+    ExpectFrame(clock, {2, 3, 0.5}, "picture 3 is ready");
 }
 
 TEST(ShowClock, WantsTheSeenAndTheNextPictures) {
@@ -273,6 +437,13 @@
     // The two steps lead past 3 to 4, the last picture. It comes first as the one fading in, then
     // 3, which it fades from; nothing follows 4.
     EXPECT_EQ(clock.PicturesWanted(), (std::vector<int32_t>{4, 3}));
+    // In a cross fade two pictures are seen at once and a third comes next. Their order is left
+    // open here.
+    TShowClock crossing = ClockOf(false, 4);
+    crossing.Advance(3.5, &AllReady, nullptr);  // 2 fading in over 1
+    std::vector<int32_t> wanted = crossing.PicturesWanted();
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(wanted, (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
